The sequence rules test does not check what happens to the outputs when there is nothing to play. No speed range is requested for fewer than two images, and for a refused frame pair only the false result is checked. The rules promise that the caller's values stay as they were in these cases. The test should hold them to that, so that a stray write does not reach the player unnoticed.

The speed range checks end with two images, where SequenceSpeedRange gives 0.2, 5 and 0.8. Nothing here asks for one image or none. The frame pair checks end with two refused calls, one with a single image and one with zero steps, and both look at the return value only. The declarations in the sequence player's header promise more: the range function changes nothing for n < 2, and SequenceFramePairAt leaves the pair untouched when it returns false. A caller can rely on either promise, so both belong in this test.

Take SequenceFramePairAt(1, 1, 0.5f, pair). Under the present lines, an implementation that sets uFirst to 0 and fFraction to 0 before returning false passes, because only the false is examined. Under the new lines the pair goes in as 7, 8, 0.25, 0.5 and 9, and each of those five values has to come back, so the same implementation fails. For the range, SequenceSpeedRange(1, ...) is not called at all today. With the new lines the three outputs start at -1, -2 and -3 and must still hold those values after the call.

I set marker values before each call and do not reuse what the previous check left behind. After the two-image case the variables hold 0.2, 5 and 0.8, and a function with lower bounds might write exactly one of those numbers for a single image, which would hide the write. A speed range has no use for negative values, so a write is very unlikely to match the markers. The same thought applies to the pair: after the last-image loop its fFraction is 1, a value that a careless refusal could also produce, while 0.25 together with the indices 7 and 8 is an unlikely accident.

For the inputs I take 1, 0 and -1 images for the range. The value 1 sits directly below the limit, 0 is what an absent series amounts to, and -1 guards against a comparison that only catches zero. The refused pairs keep the two existing combinations, one image with one step and three images with zero steps, so neither check is lost. No images with one step, a negative count, and both numbers at zero join them. The pair is filled again before every call, so one bad refusal does not make the following cases fail as well, and the failure message carries the image count and the steps.

The floats are compared with EXPECT_EQ, because an untouched value is identical and a tolerance would only weaken the statement. I keep this in SequenceRules, since both functions are free functions that need neither a window nor a series. Going through CSequencePlayer would bring in its own handling of short series, and a failure would then no longer point at the rule itself. The program needs no change for this, as the checks follow the behaviour that the header already describes.

@@ -478,6 +478,17 @@
     EXPECT_FLOAT_EQ(minimum, 0.2f);
     EXPECT_FLOAT_EQ(maximum, 5.0f);
     EXPECT_FLOAT_EQ(def, 0.8f);
+    // Fewer than two images make no sequence, and the three outputs keep what they held. They start
+    // from negative values, which no speed range contains, so that a write would show.
+    for (int count : {1, 0, -1}) {
+        minimum = -1.0f;
+        maximum = -2.0f;
+        def = -3.0f;
+        Preview::SequenceSpeedRange(count, minimum, maximum, def);
+        EXPECT_EQ(minimum, -1.0f) << count;
+        EXPECT_EQ(maximum, -2.0f) << count;
+        EXPECT_EQ(def, -3.0f) << count;
+    }
 
     const int n = 10;
     // Each of the n - 1 pairs takes 255 steps and the last image one more: 255 * 9 + 1 = 2296 for
@@ -504,9 +515,23 @@
         EXPECT_EQ(pair.uSecond, unsigned(n - 1));
         EXPECT_FLOAT_EQ(pair.fFraction, 1.0f);
     }
-    // A single image has no pair and zero steps have no position; both are refused with false.
-    EXPECT_FALSE(Preview::SequenceFramePairAt(1, 1, 0.5f, pair));
-    EXPECT_FALSE(Preview::SequenceFramePairAt(3, 0, 0.5f, pair));
+    // A single image has no pair and zero steps have no position; both are refused with false, and
+    // a refusal leaves every member of the pair as it was.
+    struct SRefused {
+        int images;
+        unsigned steps;
+    };
+    const SSequenceFramePair before{7u, 8u, 0.25f, 0.5f, 9u};
+    for (const SRefused& r : {SRefused{1, 1u}, SRefused{3, 0u}, SRefused{0, 1u}, SRefused{-1, 1u}, SRefused{0, 0u}}) {
+        // Filled again for each case, so that one bad refusal does not fail the next ones too.
+        pair = before;
+        EXPECT_FALSE(Preview::SequenceFramePairAt(r.images, r.steps, 0.5f, pair)) << r.images << ", " << r.steps;
+        EXPECT_EQ(pair.uFirst, before.uFirst) << r.images << ", " << r.steps;
+        EXPECT_EQ(pair.uSecond, before.uSecond) << r.images << ", " << r.steps;
+        EXPECT_EQ(pair.fFraction, before.fFraction) << r.images << ", " << r.steps;
+        EXPECT_EQ(pair.fStep, before.fStep) << r.images << ", " << r.steps;
+        EXPECT_EQ(pair.uSteps, before.uSteps) << r.images << ", " << r.steps;
+    }
 }
 
 TEST_F(ViewerFixture, SequencePlayerPlaysTurnsAndWraps) {
